In the printed page header, a long file name runs into the centred date, or into the page number when no date is printed, and neither can be read. The name should be shortened to stay clear of both, keeping its ending. Names that already fit should print unchanged.

With `drawing` true, `formatPage` draws up to three strings into the same rectangle, `line`: `m_title` aligned left, the date centred and the page number aligned right. Each `drawText` call gets the full width and none of them knows how wide the others are. The date and the page number are short, but `m_title` is a document name and can have any length. A long one is therefore painted straight through the date, or through the page number when `smoPrintDate` is off.

Suppose `line` is 1000 units wide, the date takes 300 and an average character takes 10. The date then starts at 350, so a name 500 wide covers its first 150 units. I want the name to end two average characters before its neighbour, which is at 330 here. A name 200 wide stays as it is. Without a date, and with a page number 100 wide, the limit becomes 1000 - 100 - 20 = 880, so a name 950 wide no longer reaches the number at 900. If the name is the only item, it may use the full 1000, and a longer one is shortened to that width.

The name is the item to shorten, because a cut date or page number would lose its meaning. Giving the name a narrower rectangle would only chop it off without any sign that something is missing. `QFontMetrics::elidedText` marks the cut with an ellipsis, and `Qt::ElideMiddle` keeps both the start of the name and its extension. The limit has to be known before the name is drawn, so I build the date and page strings first and then draw in the same order as now: name, date, number. An item that is switched off becomes an empty string, for which `drawText` paints nothing. The clock is still read per page when `m_date` is not valid.

None of this touches the position of the rule or the text area, so sizing and drawing a page still agree. One small visible effect is that a name ending within the two-character gap is now shortened even though it does not quite touch its neighbour. A test should pin down a long name with the date on, a long name with only the page number, a long name alone, and a short name that comes out unchanged.

@@ -17,6 +17,16 @@
     // MakePrintBuffer alone uses this size. The page header has its own 9 points, and ExportOf
     // takes the size from the editor's font.
     constexpr int kPrintPoints = 10;
+
+    // The width the file name may take at the left of a header line: up to the centred date, or
+    // up to the page number when there is no date, less a gap of two average characters.
+    int TitleWidth(const QFontMetrics &fm, int width, const QString &date, const QString &page)
+    {
+        const int gap = 2 * fm.averageCharWidth();
+        if (!date.isEmpty())
+            return (width - fm.horizontalAdvance(date)) / 2 - gap;
+        return page.isEmpty() ? width : width - fm.horizontalAdvance(page) - gap;
+    }
 
 } // namespace
 
@@ -87,17 +97,22 @@
     const QRect line(area.left(), area.top(), area.width(), h);
     if (drawing) {
         painter.setPen(Qt::black);
-        if (m_options.testFlag(smoPrintFilename))
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        QString date;
         if (m_options.testFlag(smoPrintDate)) {
             // Without a fixed date the clock is read as each page is drawn.
             const QDateTime when = m_date.isValid() ? m_date : QDateTime::currentDateTime();
-            painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                QLocale::system().toString(when, QLocale::ShortFormat));
+            date = QLocale::system().toString(when, QLocale::ShortFormat);
         }
+        QString page;
         if (m_options.testFlag(smoPrintPageNos))
-            painter.drawText(
-                line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(pagenr));
+            page = QStringLiteral("Page %1").arg(pagenr);
+        // A long name is cut in the middle, which keeps its extension.
+        if (m_options.testFlag(smoPrintFilename))
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                fm.elidedText(
+                    m_title, Qt::ElideMiddle, TitleWidth(fm, line.width(), date, page)));
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, date);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, page);
         // With h = 40 the rule is drawn 50 below the old top and the text begins at 60, which
         // leaves a small gap on both sides of the rule.
         const int y = area.top() + h + h / 4;
